A mistake in an entry number of the built-in text table shows up only when the program runs. If two rows carry the same number, the later one replaces the earlier without any warning, and a number outside 0..159 makes loading throw at startup. Both mistakes should stop the build with a message that says which rule was broken. The loaded texts must stay the same.

Each row of `kTableEntries` carries its own entry number, and the comment above `TableEntry` states what follows from that: when a number appears twice, the later row wins. The comment on `index` adds that a number outside 0..159 makes the loading throw. Both mistakes are easy to make, because many rows are written as a base name plus an offset, and new rows tend to begin as a copy of a neighbour. The table is `constexpr`, so the compiler already knows every number, yet nothing asks it to check them.

Suppose the last row were written with `kKeypadClear` instead of `kBlankDayCell`. With the present lines this compiles, entry 150 ends up as "blank" instead of "Clear", and entry 151 stays empty in a fresh `Texts`. Now suppose a row used `kBlankDayCell + 9`, which is 160. That also compiles, and `LoadTexts` then throws "Range check error" when the application starts. With the new lines the first case fails the assertion about repeated numbers and the second fails the assertion about the range, so neither build gets as far as running.

I put two small `constexpr` functions directly below the table, each with its own `static_assert`. Two separate messages tell the maintainer which rule was broken, where one combined check would leave that open. A check inside `LoadTexts` would be the obvious alternative, but it would still report the mistake only at run time, and it would repeat work on each load for data that cannot change. Requiring the rows to be in ascending order would make duplicates cheap to find, but it would add a rule about order that the table does not need today.

For duplicates I compare each row with the whole table and count the rows that have its number. A row always matches itself, so a count above 1 is the failure. An array of flags indexed by entry number would need fewer steps, but it would itself be indexed out of bounds by a bad number, so the duplicate check would depend on the range check. The pairwise count works for any `int`, and for a table of this size the work is small for a compiler. The range check uses `Texts::kEntries` as its exclusive upper bound, so 0 and 159 pass while -1 and 160 fail.

The two comments that describe the old consequences have to change as well, since neither can occur in a program that builds. `Set` still needs its own range check, because tests call it directly with numbers that are not in the table. No row changes, so callers of `LoadTexts` get the same texts as before. A unit test cannot exercise a failing `static_assert`, so the assertions are themselves the check. To confirm them by hand, I would repeat a number temporarily, then use 160, and see that each build stops with the matching message.

@@ -16,11 +16,11 @@
 // number. LoadTexts copies the constant table into a Texts object through Set, and At reads from
 // that object, so loading has to come first; until then At returns empty strings. RowOf and
 // ColumnOf check both keys in the same way for reading and writing. Each table row carries its own
-// entry number, so the order of the rows does not matter unless a number appears twice, when the
-// later row wins.
+// entry number and no two rows may share one, so the order of the rows does not matter. The
+// assertions below the table check the numbers when the program is built.
 struct TableEntry {
-  // A TextEntry value, plus an offset within a run of entries. LoadTexts hands it to Set, so a
-  // number outside 0..159 makes the loading throw.
+  // A TextEntry value, plus an offset within a run of entries. LoadTexts hands it to Set, so it
+  // has to lie in 0..159; a row with any other number does not compile.
   int index;
   // A view owns no characters, so what it points to has to outlive the table, as string literals
   // do.
@@ -163,6 +163,30 @@
     {kBlankDayCell, "blank", "пусто"},
 };
 
+// Whether Set would accept the number of every table row.
+constexpr bool TableNumbersAreInRange() {
+  for (const TableEntry& entry : kTableEntries) {
+    if (entry.index < 0 || entry.index >= Texts::kEntries) return false;
+  }
+  return true;
+}
+
+// Whether each table row has a number of its own, so that no row overwrites another in LoadTexts.
+constexpr bool TableNumbersAreUnique() {
+  for (const TableEntry& entry : kTableEntries) {
+    // Every row meets itself once in the inner loop, hence the limit of 1.
+    int rows_with_number = 0;
+    for (const TableEntry& other : kTableEntries) {
+      if (other.index == entry.index) ++rows_with_number;
+    }
+    if (rows_with_number > 1) return false;
+  }
+  return true;
+}
+
+static_assert(TableNumbersAreInRange(), "a row of kTableEntries has a number outside the table");
+static_assert(TableNumbersAreUnique(), "two rows of kTableEntries have the same number");
+
 // Turns a language into its row in Texts: kRussian (1) gives row 0 and kEnglish (2) gives row 1.
 std::size_t RowOf(Lang lang) {
   // Has to come before the subtraction: for language 0 it would wrap round to the largest unsigned
